Two kinds of millisecond word are misjudged because only the part before the decimal point is checked. A span such as "9223372036854775.999" passes the length check although its microseconds do not fit in 64 bits, so the script gets a meaningless value instead of an error. And "-5.x" or "-5." is reported as negative, although neither is a number.

Refuse the first as too long and the others as not a number of milliseconds. The longest span that fits must still be read exactly, and a well-formed negative such as "-5.5" must still be called negative.

readMillis splits its word at the point into whole and decimals, but two of its checks look only at whole. The sign check calls isNegativeWhole(whole) before anything has looked at decimals, and the range check compares ms with the 64-bit maximum divided by kMicrosPerMs. Both decide about the whole word after reading half of it.

The range check is the more serious case. The maximum of std::int64_t is 9223372036854775807, so dividing it by 1000 gives 9223372036854775, and the check accepts ms equal to that quotient. The return expression then adds up to 999 microseconds, while only 807 are left above 9223372036854775000. Any decimals from .808 upwards therefore overflow a signed integer, which is undefined behaviour in C++.

Take "9223372036854775.999" as an example. Under the present lines ms is 9223372036854775, the check passes, and the sum should be 9223372036854775999, which does not fit. On a machine that wraps, the result is -9223372036854775617. Under the new lines micros is 999 first, the largest allowed ms becomes 9223372036854774, and the word is refused with "advance 9223372036854775.999 is too long" when the command is advance.

A negative result matters beyond the reader itself. The comment on millisText says that it expects 0 or more microseconds, and the command text for a stall is built with millisText(stall.micros), a value that probably comes from this reader. Once the sum can no longer overflow, readMillis returns 0 or more for every word that it accepts, so the comment on millisText can say that this is what it is given.

The simplest repair for the range would be to tighten the comparison from > to >=. That would also refuse "9223372036854775" and "9223372036854775.807", which fit and are read correctly today. Subtracting micros from the maximum before dividing gives the exact bound for each word, and the subtraction cannot overflow because micros lies between 0 and 999. It does mean that the decimals have to be converted before the check, so I move the conversion loop into a small helper, microsIn. The loop itself stays as it is, including the rule that missing decimals count as zeros.

The sign check has a smaller but visible fault. For "-5.x", whole is "-5", so the present code throws "advance -5.x is negative" and never reaches the test of the decimals. "-5." gets the same treatment, although "5." is refused as not a number. With the digits on both sides tested first, the message for "-5.x" becomes "'-5.x' is not a number of milliseconds". This also puts a malformed word through quoted, which escapes odd characters, whereas what() copies the word as it stands.

I keep the sign as a recognised form and do not simply demand digits everywhere. If the digit test refused every leading '-', "-5" and "-5.5" would lose their more helpful message. So whole has to be either plain digits or a negative whole number, decimals have to be digits when there is a point, and only then does the sign decide. "-0" is still called negative, because isNegativeWhole accepts it deliberately, and a lone "-" or "-.5" is still not a number.

The digit test is now needed in three places: for whole, for decimals and inside isNegativeWhole. One helper, isDigits, that is false for empty text covers all of them and removes the separate emptiness conditions. isNegativeWhole gives the same answers as before: a word of one character leaves nothing after the '-', and isDigits refuses that. Its other user, readSeed, is therefore unaffected. Once whole is known to be digits, parseWhole can only return Read or TooLong, so the range check needs to compare with TooLong alone.

The order of the remaining messages must not shift. "1.2345" is still finer than a microsecond and "1.234x" is still not a number. A whole part too large for 64 bits with four decimals still gets the "finer" message, because that check stays ahead of the range check. "-1.2345" is still negative, since the sign is judged before the number of decimals. The advance command passes its word and name in as before, and ordinary spans come out the same: "15.5" gives 15 * 1000 + 500, which is 15500.

Tests should pin both sides of the boundary: "9223372036854775.807" reads as 9223372036854775807 and goes back through millisText unchanged, while "9223372036854775.808" and "9223372036854776" are too long. For the messages, "-5.", "-5.x" and "-5.1.2" should be not a number of milliseconds, and "-5", "-0" and "-5.5" should be negative. I still have to check that no existing test expects the negative message for a malformed word, though that is improbable.

@@ -2,8 +2,9 @@
  * Converts script words to typed values and back, throwing a ScriptError for a word that does not
  * fit. The whole-number readers share parseWhole, which keeps "not a number" apart from "too long"
  * so that each gets its own message; the bounded ones go through readWholeIn and narrow its 64-bit
- * result only after the range check. readDraw builds on readSingle in the same way, and millisText
- * is the inverse of readMillis.
+ * result only after the range check. readDraw builds on readSingle in the same way. readMillis
+ * looks at the digits on both sides of the point before it judges the span, and millisText is its
+ * inverse.
  */
 #include "script/ValueText.h"
 
@@ -36,10 +37,14 @@
     return error == std::errc() ? Whole::Read : Whole::NotANumber;
 }
 
+// True for one or more decimal digits and nothing else, so false for an empty text.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // True for "-5" and also for "-0", false for a lone "-".
 bool isNegativeWhole(std::string_view word) {
-    return word.size() > 1 && word.front() == '-' &&
-           word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return !word.empty() && word.front() == '-' && isDigits(word.substr(1));
 }
 
 // A whole number that must lie in [lowest, highest]; the message tells the range.
@@ -54,6 +59,16 @@
         throw ScriptError(std::string(what) + " " + std::string(word) + " is outside " +
                           std::to_string(lowest) + " to " + std::to_string(highest));
     return value;
+}
+
+// The microseconds that up to three decimals of a millisecond stand for. Expects digits only.
+std::int64_t microsIn(std::string_view decimals) {
+    std::int64_t micros = 0;
+    // Missing decimals count as zeros: for "5" the loop goes 5, 50, 500, and for no decimals at
+    // all the result is 0.
+    for (std::size_t i = 0; i < 3; ++i)
+        micros = micros * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+    return micros;
 }
 
 } // namespace
@@ -81,29 +96,27 @@
     const std::string_view decimals =
         point == std::string_view::npos ? std::string_view() : word.substr(point + 1);
     const auto what = [&] { return std::string(command) + " " + std::string(word); };
-    if (isNegativeWhole(whole)) throw ScriptError(what() + " is negative");
-    std::int64_t ms = 0;
-    const Whole read = parseWhole(whole, ms);
+    const bool negative = isNegativeWhole(whole);
     // Digits are needed before the point and, if there is one, after it: ".5" and "16." are both
-    // refused.
-    const bool digitsOnly = !whole.empty() && whole.front() != '-' &&
-                            decimals.find_first_not_of("0123456789") == std::string_view::npos &&
-                            (point == std::string_view::npos || !decimals.empty());
-    if (read == Whole::NotANumber || !digitsOnly)
+    // refused. The sign is judged afterwards, so "-5.5" is negative but "-5.x" is not a number.
+    if (!(negative || isDigits(whole)) ||
+        (point != std::string_view::npos && !isDigits(decimals)))
         throw ScriptError(quoted(word) + " is not a number of milliseconds");
+    if (negative) throw ScriptError(what() + " is negative");
     // Checked after the digits, so "1.2345" is too fine but "1.234x" is not a number.
     if (decimals.size() > 3) throw ScriptError(what() + " is finer than a microsecond");
-    if (read == Whole::TooLong || ms > std::numeric_limits<std::int64_t>::max() / kMicrosPerMs)
+    const std::int64_t micros = microsIn(decimals);
+    // The decimals take their share of the range first: "9223372036854775.807" is the longest
+    // span that fits, and "9223372036854775.808" is too long.
+    const std::int64_t longestMs =
+        (std::numeric_limits<std::int64_t>::max() - micros) / kMicrosPerMs;
+    std::int64_t ms = 0;
+    if (parseWhole(whole, ms) == Whole::TooLong || ms > longestMs)
         throw ScriptError(what() + " is too long");
-    std::int64_t micros = 0;
-    // Missing decimals count as zeros: for "15.5" the loop goes 5, 50, 500, and the result is 15 *
-    // 1000 + 500 = 15500.
-    for (std::size_t i = 0; i < 3; ++i)
-        micros = micros * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
     return ms * kMicrosPerMs + micros;
 }
 
-// Expects 0 or more microseconds.
+// Expects 0 or more microseconds, which is what readMillis gives.
 std::string millisText(std::int64_t micros) {
     std::string text = std::to_string(micros / TimerService::kMicrosPerMs);
     std::int64_t rest = micros % TimerService::kMicrosPerMs;
